The PNG and SVG versions of the program icon are meant to be the same design, but each one spells out its own stroke colours, widths, round caps and opacity. The rules for what small sizes drop or thicken are mixed into the painting code, and the gradient names are repeated as loose text. Someone adjusting a stroke has to remember both places, or the two icons drift apart. Please have each stroke and gradient name described once and used by both outputs. The PNG images and the SVG text must stay exactly as they are today.

ProgramIcon and ProgramIconSvg are supposed to show one design, and the program's artwork tool saves the results of both side by side. The constants for radii and widths are shared already, but the way they combine into a stroke is not. ProgramIcon builds a QPen for the rim, the marks, the ring and the star, while ProgramIconSvg builds the same four strokes again as attribute text.

The sector marks show the problem best. ProgramIcon gives them kGold, a width chosen by size and Qt::RoundCap. ProgramIconSvg repeats kGold, picks kMarkWidth itself and has stroke-linecap="round" typed into a string literal. If someone changes the cap or the colour in one function, the other still compiles and still produces a valid icon, only a different one. Nothing in the types connects the two.

The ring has the same weakness with an extra trap. Its colour, kRingGold, has an alpha of 160, and a QPen carries that alpha by itself. The SVG needs a separate stroke-opacity attribute, which the ring's element writes by hand from kRingGold.alphaF(). If another stroke became translucent, the PNG would follow at once and the SVG would stay opaque until somebody remembered the attribute.

The size rules are the second half of the need. The conditions on 24, 32, 48 and 64 pixels sit between the drawing calls, so the answer to what a given size looks like has to be collected from ProgramIcon line by line. The SVG claims to match the icon at 64 pixels and up, but it does so by restating the full-size choices instead of asking for them.

I therefore want a small value type, Stroke, that holds a colour, a width and a cap, and a second type, Strokes, that holds the four strokes of the icon at one pixel size. A function StrokesFor takes the size and applies all the thresholds. The rim is always present, so it is a plain Stroke. The marks, the ring and the star's outline can be missing, so they are std::optional, which needs one more standard include.

Each output then needs one translation of a Stroke. An overload of ToQt returns the QPen, next to the existing ToQt that turns a Gradient into a QRadialGradient. SvgStroke returns the attribute text. The pen relies on the QPen constructor's default bevel join, which is also what the present pens get, and Stroke's cap defaults to Qt::SquareCap, which matches QPen's own default.

I considered going further and describing the whole icon as a list of layers that both functions walk through. That would also share the drawing order, but it needs a shape kind, a switch in each function and a field that only circles use. With four fixed shapes, I think that machinery costs more than it explains. The strokes are where the two outputs need translation rules, so they are the part worth centralising.

SvgStroke has to be careful about attribute order, because the SVG text must not change. The ring has stroke, then stroke-opacity, then stroke-width, and the marks have stroke, stroke-width, then stroke-linecap. Writing colour, optional opacity, width and optional cap in that order satisfies both. The opacity is written only when the alpha is below 255, so the rim, the marks and the star's outline gain no attribute. For the ring, 160 out of 255 is about 0.627, and it goes through the same Number call as today.

A cap is written only when it is round. Strictly, SVG's default cap is butt and QPen's is square, so leaving the attribute out could look like a mismatch. The strokes that keep the square cap are two circles and a closed star, and none of them has an open end where a cap could show. Writing the cap for them would change the SVG text for no visible gain, so I state this reason in a comment instead.

The bevelled join stays in the star's path element. It is the stroke with corners, and the existing comment there explains why the attribute is needed. Moving it into SvgStroke would either add it to the circles and the marks or require another field in Stroke, and neither improves the result.

The gradient names deserve the same treatment. Today "night" and "gold" are passed to SvgGradient when the definitions are written, and then typed again inside the fill references. A typing error in either place would leave a shape pointing at a definition that does not exist. I put the id into Gradient, let SvgGradient read it from there, and add SvgFill to produce the reference. A Gradient then carries everything its definition and its use have to agree on.

Take size 40 as an example. Today the rim gets kRimWidth because 40 is not below 32, the marks are drawn with kSmallMarkWidth because 40 is below 48, the ring is skipped because 40 is below 64, and the star gets Qt::NoPen. StrokesFor(40) returns a rim with kRimWidth, marks with kSmallMarkWidth and a round cap, and empty values for the ring and the star's outline. ProgramIcon turns the empty outline into Qt::NoPen explicitly. At size 16 the marks are empty too and the rim has kSmallRimWidth, as it does now.

For the SVG, I call StrokesFor with kDesignSize, which is 256 and so above every threshold. All three optional strokes are present there, and dereferencing them is safe. The rim's element still reads fill="url(#night)" followed by the kGold stroke and kRimWidth, and the marks' group still ends with the round cap. If somebody later raised a threshold above 256, those dereferences would no longer be valid, so a comment beside the call records the assumption.

Tests should pin down that nothing visible moves. The SVG text should equal the text produced today, character for character, since that covers attribute order, the opacity and the gradient ids together. For the images, pixel equality at 23, 24, 31, 32, 47, 48, 63 and 64 would exercise both sides of every threshold. The public functions keep their signatures, so the artwork tool should need no change.

@@ -3,6 +3,7 @@
 #include "tools/artwork/program_icon.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,10 @@
 const QColor kRingGold(230, 180, 40, 160);
 const QColor kStarOutline(120, 60, 0);
 
-// A radial gradient: centre, radius and its stops (offset 0..1, colour).
+// A radial gradient: the id of its SVG definition, centre, radius and its stops (offset 0..1,
+// colour).
 struct Gradient {
+  QString id;
   QPointF centre;
   double radius;
   std::vector<std::pair<double, QColor>> stops;
@@ -59,8 +62,13 @@
 
 // The gradient centre (110, 100) is about 33 units off the disc centre, so the far rim (about 153
 // away) lies just past radius 150 and takes the last stop's colour.
-const Gradient kNight{{110, 100}, 150, {{0.0, QColor(40, 50, 120)}, {1.0, QColor(8, 10, 40)}}};
+const Gradient kNight{
+    QStringLiteral("night"),
+    {110, 100},
+    150,
+    {{0.0, QColor(40, 50, 120)}, {1.0, QColor(8, 10, 40)}}};
 const Gradient kStarGold{
+    QStringLiteral("gold"),
     {112, 110},
     90,
     {{0.0, QColor(255, 252, 215)}, {0.5, QColor(255, 210, 70)}, {1.0, QColor(215, 130, 0)}}};
@@ -69,6 +77,39 @@
   QRadialGradient result(gradient.centre, gradient.radius);
   for (const auto& [offset, color] : gradient.stops) result.setColorAt(offset, color);
   return result;
+}
+
+// How one line or outline is stroked, in design units. ToQt makes the pen from it and SvgStroke
+// the SVG attributes, so both outputs follow a change made here.
+struct Stroke {
+  QColor color;
+  double width;
+  Qt::PenCapStyle cap = Qt::SquareCap;  // QPen's default
+};
+
+// The joins keep QPen's default, bevelled.
+QPen ToQt(const Stroke& stroke) {
+  return QPen(stroke.color, stroke.width, Qt::SolidLine, stroke.cap);
+}
+
+// The strokes of the icon at one pixel size. An empty one means that size leaves the detail out.
+struct Strokes {
+  Stroke rim;
+  std::optional<Stroke> marks;
+  std::optional<Stroke> ring;
+  std::optional<Stroke> starOutline;
+};
+
+// All the rules that depend on the pixel size: small icons drop the details that would only blur
+// and thicken what remains.
+Strokes StrokesFor(int size) {
+  Strokes strokes{{kGold, size < 32 ? kSmallRimWidth : kRimWidth}, {}, {}, {}};
+  if (size >= 24) {
+    strokes.marks = Stroke{kGold, size < 48 ? kSmallMarkWidth : kMarkWidth, Qt::RoundCap};
+  }
+  if (size >= 48) strokes.starOutline = Stroke{kStarOutline, kStarOutlineWidth};
+  if (size >= 64) strokes.ring = Stroke{kRingGold, kRingWidth};
+  return strokes;
 }
 
 // The angle is sector·π/6, one mark every 30°. Sector 0 points right and sector 3 points down,
@@ -85,17 +126,35 @@
 
 // userSpaceOnUse puts cx, cy and r in the SVG's 256-unit viewBox, matching QRadialGradient under
 // the painter's scale.
-QString SvgGradient(const QString& id, const Gradient& gradient) {
+QString SvgGradient(const Gradient& gradient) {
   QString text = QStringLiteral(
                      "  <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
                      "cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
-                     .arg(id, Number(gradient.centre.x()), Number(gradient.centre.y()),
+                     .arg(gradient.id, Number(gradient.centre.x()), Number(gradient.centre.y()),
                           Number(gradient.radius));
   for (const auto& [offset, color] : gradient.stops) {
     text += QStringLiteral("   <stop offset=\"%1\" stop-color=\"%2\"/>\n")
                 .arg(Number(offset), SvgColor(color));
   }
   return text + QStringLiteral("  </radialGradient>\n");
+}
+
+// The fill attribute that refers to a gradient's definition.
+QString SvgFill(const Gradient& gradient) {
+  return QStringLiteral("fill=\"url(#%1)\"").arg(gradient.id);
+}
+
+// The stroke attributes that match ToQt's pen. SvgColor drops alpha, so a translucent colour gets
+// its own stroke-opacity. Only a round cap is written: the strokes with a square cap are closed
+// outlines, which have no ends to cap.
+QString SvgStroke(const Stroke& stroke) {
+  QString text = QStringLiteral("stroke=\"%1\"").arg(SvgColor(stroke.color));
+  if (stroke.color.alpha() < 255) {
+    text += QStringLiteral(" stroke-opacity=\"%1\"").arg(Number(stroke.color.alphaF()));
+  }
+  text += QStringLiteral(" stroke-width=\"%1\"").arg(Number(stroke.width));
+  if (stroke.cap == Qt::RoundCap) text += QStringLiteral(" stroke-linecap=\"round\"");
+  return text;
 }
 
 // Each element becomes M if it is a move-to and L otherwise, which suits StarPath's straight
@@ -120,24 +179,24 @@
   // rim comes out 1 pixel wide.
   painter.scale(size / kDesignSize, size / kDesignSize);
   const QPointF centre(kCentre, kCentre);
-  painter.setPen(QPen(kGold, size < 32 ? kSmallRimWidth : kRimWidth));
+  const Strokes strokes = StrokesFor(size);
+  painter.setPen(ToQt(strokes.rim));
   painter.setBrush(ToQt(kNight));
   painter.drawEllipse(centre, kDiscRadius, kDiscRadius);
-  if (size >= 24) {
-    painter.setPen(
-        QPen(kGold, size < 48 ? kSmallMarkWidth : kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+  if (strokes.marks) {
+    painter.setPen(ToQt(*strokes.marks));
     for (int sector = 0; sector < kSectors; ++sector) {
       painter.drawLine(MarkPoint(sector, kMarkFrom), MarkPoint(sector, kMarkTo));
     }
   }
-  if (size >= 64) {
-    painter.setPen(QPen(kRingGold, kRingWidth));
+  if (strokes.ring) {
+    painter.setPen(ToQt(*strokes.ring));
     // Without NoBrush, the disc's night gradient would still be set and would fill the ring over
     // the marks.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, kRingRadius, kRingRadius);
   }
-  painter.setPen(size >= 48 ? QPen(kStarOutline, kStarOutlineWidth) : QPen(Qt::NoPen));
+  painter.setPen(strokes.starOutline ? ToQt(*strokes.starOutline) : QPen(Qt::NoPen));
   painter.setBrush(ToQt(kStarGold));
   painter.drawPath(StarPath(centre, kStarOuter, kStarInner, kStarPoints));
   // The painter must finish before the image is converted.
@@ -149,6 +208,8 @@
 // The SVG always uses the full-size widths and every detail, matching ProgramIcon at 64 pixels and
 // up.
 QString ProgramIconSvg() {
+  // The design size, 256, is above every threshold in StrokesFor, so no stroke is empty here.
+  const Strokes strokes = StrokesFor(static_cast<int>(kDesignSize));
   QString svg = QStringLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -156,15 +217,12 @@
                     " <title>Astrivo</title>\n"
                     " <defs>\n")
                     .arg(kDesignSize);
-  svg += SvgGradient(QStringLiteral("night"), kNight);
-  svg += SvgGradient(QStringLiteral("gold"), kStarGold);
+  svg += SvgGradient(kNight);
+  svg += SvgGradient(kStarGold);
   svg += QStringLiteral(" </defs>\n");
-  svg += QStringLiteral(
-             " <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"url(#night)\" stroke=\"%3\" "
-             "stroke-width=\"%4\"/>\n")
-             .arg(Number(kCentre), Number(kDiscRadius), SvgColor(kGold), Number(kRimWidth));
-  svg += QStringLiteral(" <g stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\">\n")
-             .arg(SvgColor(kGold), Number(kMarkWidth));
+  svg += QStringLiteral(" <circle cx=\"%1\" cy=\"%1\" r=\"%2\" %3 %4/>\n")
+             .arg(Number(kCentre), Number(kDiscRadius), SvgFill(kNight), SvgStroke(strokes.rim));
+  svg += QStringLiteral(" <g %1>\n").arg(SvgStroke(*strokes.marks));
   for (int sector = 0; sector < kSectors; ++sector) {
     const QPointF from = MarkPoint(sector, kMarkFrom);
     const QPointF to = MarkPoint(sector, kMarkTo);
@@ -172,20 +230,15 @@
                .arg(Number(from.x()), Number(from.y()), Number(to.x()), Number(to.y()));
   }
   svg += QStringLiteral(" </g>\n");
-  svg += QStringLiteral(
-             " <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"none\" stroke=\"%3\" "
-             "stroke-opacity=\"%4\" stroke-width=\"%5\"/>\n")
-             .arg(Number(kCentre), Number(kRingRadius), SvgColor(kRingGold),
-                  Number(kRingGold.alphaF()), Number(kRingWidth));
+  svg += QStringLiteral(" <circle cx=\"%1\" cy=\"%1\" r=\"%2\" fill=\"none\" %3/>\n")
+             .arg(Number(kCentre), Number(kRingRadius), SvgStroke(*strokes.ring));
   // The SVG default join is miter, so the bevel join from QPen's default is spelled out explicitly
   // to keep the star's tips the same in both outputs.
   svg +=
-      QStringLiteral(
-          " <path d=\"%1\" fill=\"url(#gold)\" stroke=\"%2\" stroke-width=\"%3\" "
-          "stroke-linejoin=\"bevel\"/>\n")
+      QStringLiteral(" <path d=\"%1\" %2 %3 stroke-linejoin=\"bevel\"/>\n")
           .arg(
               SvgPathData(StarPath(QPointF(kCentre, kCentre), kStarOuter, kStarInner, kStarPoints)),
-              SvgColor(kStarOutline), Number(kStarOutlineWidth));
+              SvgFill(kStarGold), SvgStroke(*strokes.starOutline));
   return svg + QStringLiteral("</svg>\n");
 }
 
